Some older producers write RSA keys in two forms that we do not use today. One names the algorithm with the X.500 OID 2.5.8.1.1 instead of rsaEncryption, and we treat that key as a non-RSA key. The other puts the RSAPrivateKey straight into the PrivateKeyInfo without the OCTET STRING around it, and we call that malformed, which stops the import. Please read both forms as ordinary RSA keys, held to the same checks as any other. The OID should count in certificates too, so that key and certificate can still be matched. An unwrapped key under a non-RSA algorithm stays malformed.

There are two separate obstacles here, and they fail in different ways. `ReadRsaAlgorithm` sets `*isRsa` from one comparison, `OidIs(oid, kRsaEncryptionOid)`, so any other OID means "not RSA". `ReadRsaPrivateKeyInfo` then reads the key field with `reader.ReadOctetString(keyBytes)`, so anything but an OCTET STRING in that position ends in `Malformed`. The first obstacle quietly loses a usable key, and the second refuses the whole structure.

The second obstacle costs more than one key. The bag collector calls `ReadRsaPrivateKeyInfo` inside `PASS_UP`, so a status other than `Ok` leaves the collector as well. A file with one unwrapped key therefore probably fails as a whole, and depending on the MAC the user may even be told that the password is wrong.

Take an AlgorithmIdentifier with the bytes `30 0A 06 04 55 08 01 01 02 02 08 00`. It holds the OID 2.5.8.1.1 and the INTEGER 2048, which is the key size that this OID takes as its parameter. Today the OID is read, the INTEGER is skipped, and the comparison fails because four content octets cannot equal the nine of `kRsaEncryptionOid`. The reading returns `Ok` with `isRsa` false, and the numbers stay unread. With a second accepted OID, `isRsa` becomes true and the same key goes on to `ReadRsaPrivateKey`.

Now take a PrivateKeyInfo that has version 0 and the usual rsaEncryption identifier, followed directly by an element that starts with `30`, where `04` would be expected. At present `ReadOctetString` refuses the SEQUENCE tag, `status` is not `Ok`, and the function returns `Malformed`. In the new reading, `keyBytes->bytes` covers that SEQUENCE from its identifier octet to its end. Those are exactly the bytes that an OCTET STRING would have contained, so `ReadRsaPrivateKey` needs no second variant.

For the OID I add a constant next to the existing one and a small predicate, `NamesRsa`, that accepts either. The parameter needs no new code, because `ReadRsaAlgorithm` already skips one element or none, whatever its type. I considered comparing the key size with the modulus, but the modulus is what the key blob needs. A wrong size in the parameter would only give us a reason to refuse a key that works.

Putting the test in the shared algorithm reading, and not only in the private key path, matters for matching. The reader's provider calls `ReadCertificateRsaKey` to get the modulus and exponent of a certificate. A producer that writes the old OID in the key may well write it in the certificate too. If only one side understood it, the key would be read and then have no RSA certificate to match.

For the unwrapped form I add `ReadPrivateKeyField`, which chooses between the two encodings by the next tag. An OCTET STRING and a SEQUENCE have different universal tags, so `NextIsUniversal(ber::kSequence)` decides without trial and error. The alternative is to try `ReadOctetString` first and fall back on failure. That would depend on the reader not having moved after a failed call, and it would blur a truly broken OCTET STRING with a missing one.

The SEQUENCE is accepted only when `isRsa` is already true. A SEQUENCE in the key field under an elliptic curve OID still goes to `ReadOctetString` and is still `Malformed`. I know of this omission only for RSA keys, and for other algorithms we would have no structure to check the bytes against. Keeping the condition narrow also means that the fallback cannot hide damage in keys that we never use.

`BerString` promises that `joined` is empty when the view points into the reader's own bytes. `ReadElement` only fills the view, so a caller that reuses one `BerString` for several keys could be left with the joined pieces of an earlier key. The helper therefore clears `joined` before it takes the element. Clearing also wipes the buffer, which is right for key material that nobody needs any more.

The error handling after the field can stay as it is. `ReadElement` has no pieces to join, so `NoMemory` still comes from the OCTET STRING path alone, and any other failure still becomes `Malformed` in the condition that calls `SkipRest` and `Leave`. Attributes after an unwrapped key are skipped there too, as they are after a wrapped one.

One consequence deserves to be stated. A key under 2.5.8.1.1 used to return `Ok` whatever its OCTET STRING contained, because its content was never parsed. Now it is parsed, so broken content gives `Malformed`, and a modulus beyond the bound gives `OverBounds`, as for rsaEncryption. A certificate with this OID and a broken public key changes from `Ok` to `Malformed` in the same way. I think this is correct, since we now claim to understand these keys, but a caller can notice it.

Tests should pin down both forms with the same RSA numbers as an ordinary key and expect identical magnitudes. For the OID, one case needs the INTEGER parameter and one needs no parameter, and a certificate under the old OID should return its modulus and exponent. For the unwrapped key, the cases are a plain one, one followed by attributes, and one read into a `BerString` that has just held joined pieces, where `joined` must end up empty. An unwrapped SEQUENCE under an EC algorithm must still give `Malformed`.

@@ -6,6 +6,10 @@
 
 // 1.2.840.113549.1.1.1
 constexpr std::uint8_t kRsaEncryptionOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// 2.5.8.1.1, the "rsa" of X.500, whose parameter is the key size: old producers name by it the
+// same keys, in the same structures, as by rsaEncryption.
+constexpr std::uint8_t kX500RsaOid[] = {0x55, 0x08, 0x01, 0x01};
 
 bool Ok(ReadStatus status) noexcept { return status == ReadStatus::Ok; }
 
@@ -23,15 +27,20 @@
   return true;
 }
 
-// AlgorithmIdentifier: whether it names rsaEncryption; its parameters, one element or none,
-// are skipped.
+// Whether an algorithm's OID is one of the two that name an RSA key.
+bool NamesRsa(ByteView oid) noexcept {
+  return OidIs(oid, kRsaEncryptionOid) || OidIs(oid, kX500RsaOid);
+}
+
+// AlgorithmIdentifier: whether it names an RSA key; its parameters, one element or none (NULL
+// for rsaEncryption, the key size for the X.500 OID), are skipped: the modulus tells the size.
 bool ReadRsaAlgorithm(BerReader& reader, bool* isRsa) noexcept {
   ByteView oid;
   if (!Ok(reader.EnterSequence()) || !Ok(reader.ReadOid(&oid)) ||
       (!reader.AtEnd() && !Ok(reader.Skip())) || !Ok(reader.Leave())) {
     return false;
   }
-  *isRsa = OidIs(oid, kRsaEncryptionOid);
+  *isRsa = NamesRsa(oid);
   return true;
 }
 
@@ -82,6 +91,19 @@
   return ReadStatus::Ok;
 }
 
+// PrivateKeyInfo's privateKey: the content of its OCTET STRING. Some old producers leave the
+// OCTET STRING out and write the RSAPrivateKey itself in its place: its whole element is then
+// handed back, the same bytes the OCTET STRING would have held. The tag tells the two apart.
+// Under any other algorithm only the OCTET STRING will do.
+ReadStatus ReadPrivateKeyField(BerReader& reader, bool isRsa, BerString* keyBytes) noexcept {
+  if (!isRsa || !reader.NextIsUniversal(ber::kSequence)) {
+    return reader.ReadOctetString(keyBytes);
+  }
+  // The view points into the reader's bytes: pieces joined for an earlier key must not stay.
+  keyBytes->joined.Clear();
+  return reader.ReadElement(&keyBytes->bytes);
+}
+
 // Steps over the next element, which must have this universal tag.
 bool IsElement(BerReader& reader, std::uint32_t tag) noexcept {
   return reader.NextIsUniversal(tag) && Ok(reader.Skip());
@@ -116,7 +138,8 @@
   return reader.AtEnd() && Ok(reader.Leave());
 }
 
-// SubjectPublicKeyInfo: the modulus and public exponent of an RSA key.
+// SubjectPublicKeyInfo: the modulus and public exponent of an RSA key, under either OID that
+// names one.
 ReadStatus ReadRsaPublicKeyInfo(ByteView publicKeyInfo, ByteView* modulus, ByteView* publicExponent,
                                 bool* isRsa) noexcept {
   BerReader reader(publicKeyInfo);
@@ -151,7 +174,7 @@
       !ReadRsaAlgorithm(reader, isRsa)) {
     return ReadStatus::Malformed;
   }
-  const ReadStatus status = reader.ReadOctetString(keyBytes);
+  const ReadStatus status = ReadPrivateKeyField(reader, *isRsa, keyBytes);
   if (status == ReadStatus::NoMemory) {
     return status;
   }
@@ -160,6 +183,7 @@
   if (!Ok(status) || !Ok(reader.SkipRest()) || !Ok(reader.Leave()) || !reader.AtEnd()) {
     return ReadStatus::Malformed;
   }
+  // Wrapped or not, an RSA key's bytes are now one RSAPrivateKey and are held to the same checks.
   return *isRsa ? ReadRsaPrivateKey(keyBytes->bytes, numbers, isRsa) : ReadStatus::Ok;
 }
 
